The SFTP upload benchmark only ever sends one archive per upload, while a run can hand EnviarSFTP several. The cost that each archive adds on top of its bytes is therefore hidden behind one big transfer. I want an optional third argument giving the number of archives per upload, each of the given size, default 1, with both clients sending the same set in one go. A wrong size on any archive must fail the round and say which one it was. With several archives, also print the median time per archive. A count below 1 ends with exit code 2.

The benchmark builds one archive, `arquivo.zip`, and every round sends it once with EnviarSFTP and once with `curl -T`. EnviarSFTP takes a list of names, but the call here always passes `{nome}`, a list of one. So the only thing measured is one connection followed by one transfer, 1024 MiB long by default.

That matters because EnviarSFTP does more for each archive than move its bytes. Its documented behaviour is to upload under a temporary name, confirm the size on the server and then rename the file into place. Those are round trips per archive, and at 1024 MiB they vanish in the transfer time. Someone who makes that part slower would probably see no change in the printed ratio.

Running the present program with a small size does not isolate this cost either. With one small archive, the figure is dominated by connecting and logging in, which both sides include because the clock starts before the context or the curl process exists. Several archives in one upload spread the connection over the set and let the per-archive work show.

I therefore add a third argument, the number of archives per upload, with a default of 1. I keep the first argument as the size of one archive rather than the size of the whole set. That way somebody can hold the archive size fixed and vary the count, which is the comparison that exposes the per-archive cost. Splitting a fixed total would change both quantities at once.

The comparison stays fair only if curl also gets the whole set in one process. Starting one curl per archive would charge curl a process start and a login for each, while EnviarSFTP would pay for its session once. curl accepts repeated `-T` and URL pairs on one command line and works through them in order, and it normally reuses the connection to the same server. So I build the argument list once with the key and the user, and append one pair for each name.

The key, user and folder options keep their values and their order, and with one archive the resulting curl command line is the same as today. The one-hour limit stays as it is and now covers the whole process. For local uploads that is probably ample, and scaling it by the count would only invite an overflow for absurd counts.

The size check needs more than a new total. curl's default exit status is that of its last transfer, so an upload that fails in the middle of the set can still end with 0. Comparing only the sum of the sizes would catch most such cases, but it says nothing about which archive is wrong. I compare each remote file with `bytes` by itself, collect the ones that differ, and fail the round if there are any.

The existing failure line keeps its wording, and its number becomes the bytes found across the set, which for one archive is the same number as today. With several archives I print one further line for each incomplete one, with its name and the size found. A missing file still counts as 0 bytes, because that is what `QFileInfo::size` gives.

The deletion on the server has to cover the whole set, both before the clock starts and after the rate is printed. The comment there explains why: a file left over at the target could pass the size check without any upload. That reasoning holds for each name separately, so I put the loop in a small function and call it in both places. The names come from a second small function, which returns `arquivo.zip` for a count of 1 and numbered names otherwise.

The choice of the local folder also depends on the amount of data. `PastaBase` picks `/dev/shm` only when more than three times the bytes it is given are free there. If I kept passing the size of one archive, four archives of 1024 MiB would go to shared memory with little more than 3 GiB free, and generation could run out of room. Passing the total makes the same rule demand more than 12 GiB.

A count of 0 makes no sense: EnviarSFTP would have no archive to send and curl would be started without a URL. Text that is not a number also reads as 0 through `toInt`. I reject anything below 1 with a message and exit code 2, which already stands for a failed setup. The check comes first, before the server is looked for or anything is written. I leave the other two arguments as they are, since they are not part of this request.

For an example, take the arguments 64, 3 and 3. Today the third argument is ignored, so each upload sends one file of 67108864 bytes and the rate is worked out from those 64 MiB. Afterwards each upload sends `arquivo-1.zip`, `arquivo-2.zip` and `arquivo-3.zip`, 192 MiB together. If such an upload took 0.5 s, its round line would show 384.0 MiB/s, and with that as the median the per-archive figure would be 166.7 ms. If the second file were missing on the server, the round would fail with 134217728 remote bytes and name `arquivo-2.zip` with 0 bytes.

The per-archive figure is the size of one archive divided by the median rate. It includes that archive's share of the connection, so it is not a pure per-file overhead, but both clients are treated alike. I considered timing each archive separately, but EnviarSFTP is a single call for the whole list, and the only hooks into it are the host's status and progress calls. Measuring through those would time the host as well, so the derived figure is the more honest one.

With the argument left out, the file name, the folder choice and the printed lines stay as they are today, because the two additional output lines and the list of incomplete archives appear only for a count above 1. There is no unit test for a benchmark, so what I would check by hand is a default run, a run with several small archives, and a count of 0. The first should print the same kinds of lines as now, the second should end with the time per archive, and the third should return 2 at once.

@@ -1,10 +1,15 @@
-// Upload throughput of EnviarSFTP against `curl -T` for the same archive, the
+// Upload throughput of EnviarSFTP against `curl -T` for the same archives, the
 // same key and the same OpenSSH server on 127.0.0.1 (the test fixture's
 // sshd), alternating the two so that neither profits from a warmer cache.
 //
 //   sftp_bench [size in MiB, default 1024] [rounds, default 3]
+//              [archives per upload, default 1]
 //
-// The archive goes to TN_BENCH_DIR when set, else to /dev/shm when it has
+// The size is that of one archive. With several, one EnviarSFTP call and one
+// curl process send the whole set, so that many small archives show what each
+// one costs beyond its bytes.
+//
+// The archives go to TN_BENCH_DIR when set, else to /dev/shm when it has
 // room; the server writes into its own temporary folder.
 
 #include "apoio/TnArquivoBench.h"
@@ -17,23 +22,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
 
-// Times the upload of one generated archive through EnviarSFTP and through curl, both against a
+namespace {
+
+// The names of the archives one upload sends: "arquivo.zip" when it is a single one, else
+// "arquivo-1.zip", "arquivo-2.zip" and so on.
+QStringList NomesArquivos(int quantos) {
+    if (quantos == 1) {
+        return {QStringLiteral("arquivo.zip")};
+    }
+    QStringList nomes;
+    for (int i = 1; i <= quantos; ++i) {
+        nomes.append(QStringLiteral("arquivo-%1.zip").arg(i));
+    }
+    return nomes;
+}
+
+// Deletes the named files of a folder; one that is not there is no error.
+void ApagarArquivos(const QString& pasta, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        QFile::remove(pasta + QLatin1Char('/') + nome);
+    }
+}
+
+} // namespace
+
+// Times the upload of the generated archives through EnviarSFTP and through curl, both against a
 // private sshd, and prints each rate and the two medians. The server has to be running before its
 // known_hosts line can be written, and HOME has to point at that file before the first upload.
-// Each round runs both clients, checks the size of what arrived and deletes it again. Exit code 2
-// means the setup failed, 1 that an upload failed or arrived with the wrong size, and 0 that the
-// rounds completed.
+// Each round runs both clients, checks the size of every archive that arrived and deletes them
+// again. Exit code 2 means the setup failed or the number of archives is not usable, 1 that an
+// upload failed or an archive arrived with the wrong size, and 0 that the rounds completed.
 int main(int argc, char** argv) {
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rodadas = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int quantos = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (quantos < 1) {
+        std::fprintf(stderr, "the number of archives per upload must be at least 1\n");
+        return 2;
+    }
     // The product needs 64 bits: 2048 MiB is already 2147483648 bytes, one more than a 32-bit int
     // holds.
     const qint64 bytes = mib * 1024 * 1024;
+    // What one upload sends: bytes is the size of a single archive.
+    const qint64 total = bytes * quantos;
 
     if (!tnt::TServidorSFTP::Disponivel()) {
         std::fprintf(stderr, "openssh-server is not installed\n");
@@ -41,13 +78,19 @@
     }
     // The folder and everything in it are deleted when pasta goes out of scope, on the early
     // returns too.
-    QTemporaryDir pasta(tnb::PastaBase(bytes) + QStringLiteral("/tn-bench-XXXXXX"));
-    const QString nome = QStringLiteral("arquivo.zip");
-    const QString local = pasta.filePath(nome);
+    QTemporaryDir pasta(tnb::PastaBase(total) + QStringLiteral("/tn-bench-XXXXXX"));
+    const QStringList nomes = NomesArquivos(quantos);
     std::printf("archive: %lld MiB in %s\n", static_cast<long long>(mib), qPrintable(pasta.path()));
-    if (!tnb::GerarArquivo(local, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
-        return 2;
+    if (quantos > 1) {
+        std::printf("archives per upload: %d (%lld MiB in all)\n", quantos,
+                    static_cast<long long>(mib * quantos));
+    }
+    for (const QString& nome : nomes) {
+        const QString local = pasta.filePath(nome);
+        if (!tnb::GerarArquivo(local, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
+            return 2;
+        }
     }
     tnt::TServidorSFTP servidor;
     if (!servidor.Iniciar()) {
@@ -78,7 +121,7 @@
                 servidor.Raiz() + (nosso ? QStringLiteral("/tn") : QStringLiteral("/curl"));
             // A file left at the target could otherwise pass the size check below without any
             // upload.
-            QFile::remove(remota + QLatin1Char('/') + nome);
+            ApagarArquivos(remota, nomes);
             QElapsedTimer t;
             // The clock covers the setup of the context on one side and the start of the curl
             // process on the other, so both figures include connecting.
@@ -95,10 +138,10 @@
                 tn::tornivo::TnCancelamento cancelamento;
                 tn::tornivo::TnRelatorioErros relatorio;
                 tn::tornivo::TnContextoEtapa contexto(host, cancelamento, relatorio);
-                // The file list holds the bare name, so the local folder reaches EnviarSFTP only
+                // The file list holds bare names, so the local folder reaches EnviarSFTP only
                 // through this field.
                 contexto.FDirDestino = pasta.path() + QLatin1Char('/');
-                tn::tornivo::EnviarSFTP({nome}, c, contexto);
+                tn::tornivo::EnviarSFTP(nomes, c, contexto);
                 ok = relatorio.Vazio();
                 if (!ok) {
                     std::fprintf(stderr, "EnviarSFTP: %s\n", qPrintable(relatorio.Texto()));
@@ -108,35 +151,54 @@
                 // The colon after the user gives curl an empty password, which stops it from
                 // prompting. The remote path is absolute and brings its own slash, so nothing
                 // separates port and path in the URL.
-                ok = tnt::ExecutarFerramenta(
-                         QStringLiteral("curl"),
-                         {QStringLiteral("-sS"), QStringLiteral("--ftp-create-dirs"),
-                          QStringLiteral("--key"), servidor.Chave(), QStringLiteral("--pubkey"),
-                          QString(), QStringLiteral("-u"), servidor.Usuario() + QLatin1Char(':'),
-                          QStringLiteral("-T"), local,
-                          QStringLiteral("sftp://%1:%2%3/%4")
-                              .arg(servidor.Host())
-                              .arg(servidor.Porta())
-                              .arg(remota, nome)},
-                         {}, &saida, 3600000) == 0;
+                QStringList argumentos{
+                    QStringLiteral("-sS"),      QStringLiteral("--ftp-create-dirs"),
+                    QStringLiteral("--key"),    servidor.Chave(),
+                    QStringLiteral("--pubkey"), QString(),
+                    QStringLiteral("-u"),       servidor.Usuario() + QLatin1Char(':')};
+                // One process sends the whole set, as one call of EnviarSFTP does; curl pairs each
+                // -T with the URL that follows it.
+                for (const QString& nome : nomes) {
+                    argumentos << QStringLiteral("-T") << pasta.filePath(nome)
+                               << QStringLiteral("sftp://%1:%2%3/%4")
+                                      .arg(servidor.Host())
+                                      .arg(servidor.Porta())
+                                      .arg(remota, nome);
+                }
+                ok = tnt::ExecutarFerramenta(QStringLiteral("curl"), argumentos, {}, &saida,
+                                             3600000) == 0;
                 if (!ok) {
                     std::fprintf(stderr, "curl: %s\n", qPrintable(saida));
                 }
             }
             const qint64 ns = t.nsecsElapsed();
             // The server writes to this machine, so the result can be measured directly; a missing
-            // file gives size 0.
-            const qint64 remoto = QFileInfo(remota + QLatin1Char('/') + nome).size();
-            if (!ok || remoto != bytes) {
+            // file gives size 0. Each archive is checked by itself, because curl's exit code tells
+            // only how its last transfer ended.
+            qint64 remoto = 0;
+            QStringList incompletos;
+            for (const QString& nome : nomes) {
+                const qint64 tamanho = QFileInfo(remota + QLatin1Char('/') + nome).size();
+                remoto += tamanho;
+                if (tamanho != bytes) {
+                    incompletos.append(QStringLiteral("%1: %2 bytes").arg(nome).arg(tamanho));
+                }
+            }
+            if (!ok || !incompletos.isEmpty()) {
                 std::fprintf(stderr, "round %d %s failed (remote %lld bytes)\n", r,
                              nosso ? "EnviarSFTP" : "curl", static_cast<long long>(remoto));
+                if (quantos > 1) {
+                    for (const QString& linha : incompletos) {
+                        std::fprintf(stderr, "  %s\n", qPrintable(linha));
+                    }
+                }
                 return 1;
             }
-            (nosso ? nossos : docurl).push_back(tnb::Mibs(bytes, ns));
+            (nosso ? nossos : docurl).push_back(tnb::Mibs(total, ns));
             std::printf("round %d %-10s %8.1f MiB/s (%.2f s)\n", r,
-                        nosso ? "EnviarSFTP" : "curl -T", tnb::Mibs(bytes, ns), double(ns) / 1e9);
+                        nosso ? "EnviarSFTP" : "curl -T", tnb::Mibs(total, ns), double(ns) / 1e9);
             std::fflush(stdout);
-            QFile::remove(remota + QLatin1Char('/') + nome);
+            ApagarArquivos(remota, nomes);
         }
     }
     // The median keeps one slow round from shifting the result: 800, 900 and 100 give 800.
@@ -145,5 +207,11 @@
     // A ratio above 1 means EnviarSFTP was faster; 450 against 500 MiB/s prints 0.900.
     std::printf("median: EnviarSFTP %.1f MiB/s, curl -T %.1f MiB/s, ratio %.3f\n", mNosso, mCurl,
                 mNosso / mCurl);
+    if (quantos > 1) {
+        // The size of one archive over the rate of the whole upload: the time per archive, its
+        // share of the connection included. 64 MiB at 384 MiB/s print 166.7 ms.
+        std::printf("median per archive: EnviarSFTP %.1f ms, curl -T %.1f ms\n",
+                    double(mib) / mNosso * 1000.0, double(mib) / mCurl * 1000.0);
+    }
     return 0;
 }
